When a stored password hash is damaged, CheckPasswordHash just reports no match, so a broken row looks exactly like a mistyped password. Someone investigating a failed sign-in has nothing to go on. A stored hash that cannot be checked should leave a warning in the log saying what is wrong with it, without revealing the password or the stored value. Results of the check must stay the same.

CheckPasswordHash has several ways to end in a non-match that have nothing to do with what the user typed. The value may not split into four parts, the iteration count may be unusable, the decoded hash may be empty or of the wrong length, or derive may fail and hand back an empty array. All of them return a PasswordCheck with matches false, which is also what a wrong password gives. Login and the account windows only look at the fields of that result, so the reason is lost inside this function, and this is the place that has to report it.

I use qWarning at each of these points instead of adding a reason to PasswordCheck. A new field would change the header and help only once callers read it, whereas the log serves every caller at once. A wrong password against a sound hash stays silent, because it is ordinary use and would bury the warnings that matter. The messages carry only the number of parts, byte lengths and, if derivation fails, the parsed iteration count. I do not print the text of any part, not even a bad count field, since a damaged row could hold anything there.

The present last comparison joins two different faults: it tests expected.isEmpty() and calls derive inside one expression. I separate them. Comparing expected.size() with HashBytes covers the empty case as well as a truncated hash, and it can return before derivation because derive yields either HashBytes bytes or an empty array. Such a row therefore answers sooner than before, but still with matches false. The derived value then gets its own variable, so a failure in PBKDF2 is reported as such and not mistaken for a bad row. The comment about the empty array has to move with that logic.

Take the stored value "pbkdf2-sha256$". It splits into two parts, so today it returns a silent non-match; afterwards it returns the same non-match and the log says that 4 parts were expected and 2 found. Take next a value with a valid count and salt whose last part has been cut to 40 Base64 characters. That decodes to 30 bytes, fewer than HashBytes. Today the full derivation runs and the comparison quietly fails, while the new code warns with both lengths and returns false. A count of 0 also gets its own message, worded to cover both text that is not a number and a number out of range.

A test should pin down one warning for each kind of malformed value, with matches and needsRehash both false. It should also confirm that a correct and a wrong password against a sound hash produce no warning. The existing check on "pbkdf2-sha256$" keeps passing, though its output now contains the warning. The derivation failure is hard to provoke from a test, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include "common/passwordhash.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QStringList>
 
 #include <openssl/crypto.h>
@@ -72,19 +73,36 @@
         result.needsRehash = result.matches;
         return result;
     }
+    // The warnings below name the defect only. No text from the stored value or the password may
+    // reach the log.
     // Base64 has no '$', so a well-formed value splits into exactly four parts.
     const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        qWarning() << "Stored password hash is malformed: expected 4 parts, found" << parts.size();
         return result;
+    }
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1)
+    if (!ok || iterations < 1) {
+        qWarning() << "Stored password hash is malformed: iteration count is not a number or out of range";
         return result;
+    }
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    // derive returns an empty array on failure, which must not match a stored hash that decodes to
-    // nothing.
-    result.matches = !expected.isEmpty() && equalConstantTime(derive(plain, salt, iterations), expected);
+    // derive yields HashBytes bytes or nothing, so a hash of any other length can never match.
+    if (expected.size() != HashBytes) {
+        qWarning() << "Stored password hash is malformed: expected a hash of" << HashBytes
+                   << "bytes, found" << expected.size();
+        return result;
+    }
+    const QByteArray derived = derive(plain, salt, iterations);
+    // An empty array means that the derivation failed, not that the password is wrong.
+    if (derived.isEmpty()) {
+        qWarning() << "Password hash could not be derived: PBKDF2 failed with" << iterations
+                   << "iterations and a salt of" << salt.size() << "bytes";
+        return result;
+    }
+    result.matches = equalConstantTime(derived, expected);
     result.needsRehash = result.matches && iterations < Iterations;
     return result;
 }
